The tests check the allocation-free number formatting, which suits code that redraws numbers often, for a single value. Hold it to the same expected texts as the string-returning form, including when one buffer is reused and when long texts are negative.

formatNumberInto exists for the path where speed matters: it writes into a caller's buffer without allocating, so code that refreshes many numbers can keep one buffer and reuse it. The tests exercise it with only the largest float at precision 100000. The formatted helper, which the tables of expected texts go through, calls formatNumber and gets a fresh string for each value. A fault in the buffer form could therefore go unnoticed, as could a difference between the two forms. Production speed is not something a test can improve, so the useful step here is to secure the fast path that callers should be able to rely on.

I prefer to change formatted itself rather than write a second table for the buffer form. With one buffer declared outside the loop, each value is written over the text before it, which is how a frequent caller would probably use the function. The helper returns the texts from the buffer, so the existing expectations apply to them directly, and it also compares each one with formatNumber, so the allocating form loses no coverage. It checks the terminator separately, because building a string from a pointer and a length never looks at that character.

The case that matters most is a short text after a long one. Take -1.4e-45f and then 2.5f, both at precision 1000. The first should give 152 characters, one more than the 151 already expected for the positive value, and with its terminator it needs 153 of the 208 chars in kNumberTextCapacity. The second should give "2.5", with length 3 and a NUL at index 3. Today formatted returns "2.5" from a fresh string and says nothing about a reused buffer. With the shared buffer, a forgotten terminator would leave the '0' from "-0.0" at index 3, and the check would fail.

The negative largest float belongs in the same sequence, because the sign takes a character that the positive cases never use. I end the sequence with 0.0f, which must shrink to "0" even at that precision. These checks do not count allocations: replacing the global operator new would affect the whole test binary, which is too much for this purpose. The header's promise not to allocate therefore stays unmeasured, while the text, length and terminator are pinned down.

@@ -9,12 +9,18 @@
 namespace qel {
 namespace {
 
-// The texts of values at one precision.
+// The texts of values at one precision, written one after another into the same buffer. Each must
+// match the allocating form, whatever the text before it left behind.
 std::vector<std::string> formatted(std::initializer_list<float> values, uint32_t precision)
 {
+    char buffer[kNumberTextCapacity];
     std::vector<std::string> out;
-    for (float value : values)
-        out.push_back(formatNumber(value, precision));
+    for (float value : values) {
+        const size_t length = formatNumberInto(buffer, value, precision);
+        out.emplace_back(buffer, length);
+        EXPECT_EQ(buffer[length], '\0') << out.back();
+        EXPECT_EQ(out.back(), formatNumber(value, precision));
+    }
     return out;
 }
 
@@ -31,6 +37,13 @@
     EXPECT_EQ(std::string(buffer, formatNumberInto(buffer, largest, 100000)),
               "340282346638528859811704183484516925440");
     EXPECT_EQ(formatNumber(1.4e-45f, 1000).size(), 2u + 149u);
+
+    // The sign takes one more character, and short texts follow the long ones in the same buffer.
+    const Texts reused = formatted({-largest, -1.4e-45f, 2.5f, 0.0f}, 1000);
+    EXPECT_EQ(reused[0], "-340282346638528859811704183484516925440");
+    EXPECT_EQ(reused[1].size(), 3u + 149u);
+    EXPECT_EQ(reused[2], "2.5");
+    EXPECT_EQ(reused[3], "0");
 
     EXPECT_EQ(formatted({100.0f, 0.1f, 1234567.0f, 0.00001f, -2.5f}, kGeneralPrecision),
               (Texts{"100", "0.1", "1.23457e+06", "1e-05", "-2.5"}));
